injectGames does too much in one body. It normalises process names, picks the exit, builds three kinds of rule, sorts the document's existing rules into groups, merges everything and logs. That makes the ordering, which decides where traffic goes, hard to check. It also deep-copies every existing rule, although the old list is thrown away right after. Please restructure it so that preparing the names, building the rules and ordering the list can each be read separately, and existing rules are no longer copied. The resulting rules, their order and the log lines must stay exactly the same.

The body of injectGames carries several separate jobs one after another. It reduces the games to a map from process name to tier, chooses the exit, builds process and path rules per tier, builds port rules per game, sorts the existing rules into three arrays, merges four arrays into one and logs the totals. Each job is simple, but they share one scope. A reader who wants to check a single property has to keep about a dozen local variables in mind.

The property that matters most is the order of the final list. The preamble must come first, then the direct exemptions, then the game rules, then everything else. Today that order is spread over two places: the if/else chain that fills head, keepOut and rest, and the later loop over the four array pointers. Neither place shows the whole order, and the rule-building loops that come before them have nothing to do with it.

The second weakness is the copying. The grouping loop walks the stored rules as const and calls push_back(rule), so every existing rule is deep-copied into one of the three arrays. The merge then moves those copies into merged, and the assignment to route["rules"] destroys the originals. Nothing needs the originals in between, so the copies serve no purpose. A rule can hold long lists of names or address ranges, so this is more than a few bytes, although I do not claim that it dominates anything.

I want to keep injectGames as the place where the steps are put in sequence and move the steps themselves into helpers in the unnamed namespace. tiersByProcess returns the map of accepted names. addProcessRules and addPortRules append to a list and return the count that the log needs. takeRules moves the stored list out of the route, and groupRules puts it in order. None of this has to be declared in a header, because only injectGames calls these helpers.

For the ordering, std::stable_partition fits what the code is doing. The first call moves the preamble rules to the front of the list. The second call works on the remainder and moves the direct exemptions to the front of that part. Both calls keep the relative order inside each group, which is what the three push_back branches achieve today. What is left after the second call is the rest, already in its place, so only the game rules still have to be inserted.

A plain std::partition would be wrong here, because it may reorder rules within a group. Routing rules are order-sensitive, so two rules in the rest that change places could send traffic to a different exit. A smaller alternative would be to keep the three arrays and fill them with std::move. That would remove the copies, but the order would still be split between two loops.

The list is a Json::array_t, the vector type behind a JSON array. takeRules moves that vector out when route holds an array under "rules", and returns an empty one otherwise. This matches the present condition, which skips the loop when the key is missing or its value has another type and then overwrites the value anyway. For example, with "rules" set to the string "x" and one game, the list today ends up holding the game rules alone, and the same happens with the new code.

Here is a concrete document. Suppose the existing list holds, in this order, a process rule for "x.exe" going to "hy2-ep", a rule with action "sniff", and an "ip_cidr" rule going to "direct". The user has one game, with Process "Game.exe" and Ports "udp:9000". Today head receives the sniff rule, keepOut the address rule and rest the process rule. gameRules holds three rules: one for the name "game.exe", one path expression and one UDP port rule. The merged list is sniff, address, name, path, port and then the "x.exe" rule.

With the new code, the first partition gives sniff, "x.exe", address and reports one preamble rule. The second partition works on the last two elements, swaps them and reports one exemption. The three game rules go in at offset 2, which gives the same six rules in the same order. headCount and keepOutCount are both 1 and injected is 3, so the log receives the same numbers as before.

An element that is not an object needs a short check, because the present code deliberately keeps it among the rest. Both predicates receive such an element in the new code as well, and it fails both of them, so it stays in the remainder at its relative position. The comment that says so should move along with the logic to groupRules. An empty list is also fine: both partitions return the end, both counts are 0, and the game rules are inserted at the start.

The two building steps keep their loops as they are. The tiers are still visited with "pro" before "free", the names of a tier still come out sorted because the map is ordered by name, and a tier without names still adds nothing. Port rules still follow all process and path rules, and a game with both networks still counts once in the total while it adds two rules. I do not merge equal port ranges from different games, because that would change the document that the callers receive.

The counts need some care with types. The distance between two vector iterators is signed, so I store the two group sizes as std::ptrdiff_t. They can then be added to rules.begin() without a cast, and fmt accepts any signed integer for %d. injected has to be read before the insertion. The moved-from elements would still be counted by gameRules.size(), but reading the size first does not rely on that detail. If I unpack the group sizes under the existing names headCount and keepOutCount, the log statements can stay untouched.

There is a short interval in which the document's own list is empty, between takeRules and the assignment back into route["rules"]. Everything that reads the document for the exit, as well as all rule building, happens before that point, so no step sees the emptied list. The existing remark that a second call on the same document would add the game rules twice remains true, because I do not try to recognise earlier ones. I therefore leave that comment in place. The opening comment of the file says that the list is rebuilt in four groups, and it should now describe the steps instead.

The program calls injectGames when it assembles a session and when it dumps a configuration, and neither caller has to change. A test should pin the complete list for a document whose three kinds of existing rule are interleaved, with at least two rules in each group, because that is where an unstable reordering would show. It should also cover a missing "rules" key, a value that is not an array, and an element that is not an object. An empty list of games is worth a case too, since the existing rules are regrouped even when nothing is inserted.

@@ -1,13 +1,18 @@
 /*
  * Turns the list of games into routing rules and sets them into the document's rule list.
- * injectGames reduces the process names to one tier each, picks a single exit for all rules,
- * builds name, path and port rules, and then rebuilds the list in four groups. Preamble rules and
- * direct exemptions stay ahead of the game rules, and the rest follows. isPreambleRule and
- * isDirectExemptionRule decide the group, and the order inside each group is kept.
+ * injectGames runs the steps in order: tiersByProcess reduces the process names to one tier each,
+ * a single exit is picked for all rules, addProcessRules and addPortRules build the name, path and
+ * port rules, and groupRules orders the existing list so that the game rules fit in at one point.
+ * Preamble rules and direct exemptions stay ahead of the game rules, and the rest follows.
+ * isPreambleRule and isDirectExemptionRule decide the group, and the order inside each group is
+ * kept.
  */
 #include "server/config/games.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "common/format.h"
 #include "server/config/channels.h"
@@ -34,6 +39,52 @@
 
 Json portRule(const std::string& network, const std::vector<std::string>& ranges, const std::string& outbound) {
   return Json{{"network", network}, {"port_range", ranges}, {"outbound", outbound}};
+}
+
+// The accepted process names with their tier; the last entry of a name wins.
+std::map<std::string, std::string> tiersByProcess(const std::vector<gameEntry>& games) {
+  std::map<std::string, std::string> tierOf;
+  for (const auto& g : games) {
+    std::string p = toLowerText(trimSpace(g.Process));
+    // Names are compared trimmed and lowercased, so "Game.exe" and "game.exe " share one entry. A
+    // name that fails the expression is skipped, but addPortRules still uses the ports of that game.
+    if (RE2::FullMatch(p, gameProcRe())) tierOf[p] = tier(g);
+  }
+  return tierOf;
+}
+
+// Appends one name rule and its path rules for each tier that has names. Returns the number of
+// names.
+int addProcessRules(Json::array_t& rules, const std::map<std::string, std::string>& tierOf, const std::string& target) {
+  int procCount = 0;
+  // The tier only groups and orders the rules, "pro" before "free"; both groups go to the same
+  // exit.
+  for (const char* t : {"pro", "free"}) {
+    std::vector<std::string> procs;  // sorted: tierOf is ordered by name
+    for (const auto& [name, nameTier] : tierOf)
+      if (nameTier == t) procs.push_back(name);
+    if (procs.empty()) continue;
+    rules.push_back(processRule(procs, target));
+    // The names have lost their capitals by now; the path expressions ignore case and so also
+    // match executables spelled with them.
+    for (const auto& re : procNameRegexes(procs, procNameChunk)) rules.push_back(pathRule(re, target));
+    procCount += static_cast<int>(procs.size());
+  }
+  return procCount;
+}
+
+// Appends one rule per game and network with usable ports. Returns the number of games, not of
+// rules: a game with both TCP and UDP ranges adds two rules but counts once.
+int addPortRules(Json::array_t& rules, const std::vector<gameEntry>& games, const std::string& target) {
+  int portRules = 0;
+  for (const auto& g : games) {
+    if (trimSpace(g.Ports).empty()) continue;
+    auto byNet = parsePortRules(g.Ports);
+    if (byNet.empty()) continue;
+    for (const auto& [network, ranges] : byNet) rules.push_back(portRule(network, ranges, target));
+    ++portRules;
+  }
+  return portRules;
 }
 
 // "protocol" names DNS only: every string item (at least one) starts with "dns".
@@ -53,6 +104,29 @@
   if (items.empty()) return false;
   return std::all_of(items.begin(), items.end(),
                      [](const std::string& s) { return toLowerText(trimSpace(s)).starts_with("dns"); });
+}
+
+// Moves the rule list out of the route, so that no rule is copied. A missing list or a value of
+// another type reads as an empty list.
+Json::array_t takeRules(Json& route) {
+  Json* rules = lookup(route, "rules");
+  if (!rules || !rules->is_array()) return {};
+  return std::move(rules->get_ref<Json::array_t&>());
+}
+
+// Sizes of the two groups that stay ahead of the game rules.
+struct ruleGroups {
+  std::ptrdiff_t preamble = 0;
+  std::ptrdiff_t exemptions = 0;
+};
+
+// Orders the list as preamble rules, direct exemptions, rest. The partitions are stable because
+// the first matching rule wins, so the order inside a group must not change. An element that is
+// not an object fails both tests and is kept among the rest.
+ruleGroups groupRules(Json::array_t& rules) {
+  auto exemptions = std::stable_partition(rules.begin(), rules.end(), isPreambleRule);
+  auto rest = std::stable_partition(exemptions, rules.end(), isDirectExemptionRule);
+  return {exemptions - rules.begin(), rest - exemptions};
 }
 
 }  // namespace
@@ -165,13 +239,7 @@
 
 void injectGames(Json& doc, const std::vector<gameEntry>& games) {
   if (!doc.is_object()) return;
-  std::map<std::string, std::string> tierOf;  // name -> tier; the last entry wins
-  for (const auto& g : games) {
-    std::string p = toLowerText(trimSpace(g.Process));
-    // Names are compared trimmed and lowercased, so "Game.exe" and "game.exe " share one entry. A
-    // name that fails the expression is skipped, but the ports of that game are still used below.
-    if (RE2::FullMatch(p, gameProcRe())) tierOf[p] = tier(g);
-  }
+  const std::map<std::string, std::string> tierOf = tiersByProcess(games);
 
   TagSet tags, epTags;
   for (const Json* o : objs(doc, "outbounds")) tags.insert(strOf(*o, "tag"));
@@ -181,56 +249,22 @@
   // so the rules do not name a channel that is absent.
   std::string target = tags.count(primary) || epTags.count(primary) ? primary : tagDirect;
 
-  Json gameRules = Json::array();
-  int procCount = 0;
-  // The tier only groups and orders the rules, "pro" before "free"; both groups go to the same
-  // exit.
-  for (const char* t : {"pro", "free"}) {
-    std::vector<std::string> procs;  // sorted: tierOf is ordered by name
-    for (const auto& [name, nameTier] : tierOf)
-      if (nameTier == t) procs.push_back(name);
-    if (procs.empty()) continue;
-    gameRules.push_back(processRule(procs, target));
-    // The names have lost their capitals by now; the path expressions ignore case and so also
-    // match executables spelled with them.
-    for (const auto& re : procNameRegexes(procs, procNameChunk)) gameRules.push_back(pathRule(re, target));
-    procCount += static_cast<int>(procs.size());
-  }
-
-  int portRules = 0;
-  for (const auto& g : games) {
-    if (trimSpace(g.Ports).empty()) continue;
-    auto byNet = parsePortRules(g.Ports);
-    if (byNet.empty()) continue;
-    for (const auto& [network, ranges] : byNet) gameRules.push_back(portRule(network, ranges, target));
-    // This counts games, not rules: a game with both TCP and UDP ranges adds two rules but counts
-    // once.
-    ++portRules;
-  }
-
-  Json head = Json::array(), keepOut = Json::array(), rest = Json::array();
+  Json::array_t gameRules;
+  const int procCount = addProcessRules(gameRules, tierOf, target);
+  const int portRules = addPortRules(gameRules, games, target);
+
+  // The list is taken out of the document here and stored back once the game rules are in it.
   Json& route = routeOf(doc);
-  if (const Json* rules = lookup(route, "rules"); rules && rules->is_array()) {
-    for (const Json& rule : *rules) {
-      // The groups are tested in order of precedence. An element that is not an object fails both
-      // tests and is kept among the rest.
-      if (isPreambleRule(rule)) {
-        head.push_back(rule);
-      } else if (isDirectExemptionRule(rule)) {
-        keepOut.push_back(rule);
-      } else {
-        rest.push_back(rule);
-      }
-    }
-  }
-
-  size_t headCount = head.size(), keepOutCount = keepOut.size(), injected = gameRules.size();
-  Json merged = Json::array();
-  for (Json* part : {&head, &keepOut, &gameRules, &rest})
-    for (Json& rule : *part) merged.push_back(std::move(rule));
+  Json::array_t rules = takeRules(route);
+  const auto [headCount, keepOutCount] = groupRules(rules);
+
+  // The game rules go in right behind the two leading groups.
+  const size_t injected = gameRules.size();
+  rules.insert(rules.begin() + headCount + keepOutCount, std::make_move_iterator(gameRules.begin()),
+               std::make_move_iterator(gameRules.end()));
   // Game rules from an earlier call are not recognised or removed, so running this twice on one
   // document would add them twice.
-  route["rules"] = std::move(merged);
+  route["rules"] = std::move(rules);
 
   logMsg("[SB] 直连放行前置 %d 条(必须在游戏规则之前)", keepOutCount);
   logMsg("[SB] 游戏注入: %d 个进程 + %d 组端口规则 -> 置顶 %d 条 (主通道=%s, 前置 %d 条)", procCount, portRules,
